The installer test should leave a developer's account as it found it, and today it does not. Only the agent's own registry key is put back afterwards. Protocol and file type classes, browser host entries, the Uninstall entry, the autostart value and the attachment value that existed before are lost. Worse, when an earlier installation makes the test refuse to start, its cleanup still uninstalls that installation. Please have the test hand back all of these as they were, remove those that did not exist before, and leave a refused installation alone.

The fixture already intends to protect the person who runs it. `SetUp` copies `kAgentKey` to a backup key, `TearDown` copies it back, and an assertion refuses to go on when `install_dir_` already exists. The question I start from is whether these measures cover what an install and uninstall cycle does to `HKEY_CURRENT_USER`, and they do not.

The loop after the uninstall shows how much is at stake. It expects eight keys to be gone: the `dv`, `.zem` and `Dovrin.zem` classes, `kAgentKey`, `kUninstallKey` and three browser host keys. Only one of the eight, `kAgentKey`, is saved beforehand. If any of the other seven existed before the run, for example because a development build was registered by hand, a passing test guarantees that it is missing afterwards.

Two single values have the same problem. The comment after that loop says that only the value goes from the Run key, so an autostart value of the same name disappears as well. The attachment value is the other one. The agent writes it as a `REG_DWORD` 0 only when it is missing and respects a value that is already set, so a user may deliberately have something else there, and the uninstaller probably removes it whatever it holds.

The refusal is the more serious fault. GoogleTest calls `TearDown` even when `SetUp` ends with a fatal failure; only the test body is skipped. So when `ASSERT_FALSE(fs::exists(install_dir_))` fires because somebody has the program installed, `TearDown` finds `uninstall.exe` in that very folder and runs it with `/S`. The guard reports that an installation is in the way, and the cleanup then silently removes it.

For the refusal I want a flag, `may_uninstall_`, which becomes true directly after the guard has passed. `TearDown` returns at once while the flag is false. Checking `HasFatalFailure()` in `TearDown` would not do, because an assertion that fails in the middle of the test must still lead to an uninstall. The question is whether the installation can belong to the test, and only the guard can answer that.

This has one consequence that people will notice. If a run is killed and leaves its installation behind, the next run fails and now keeps failing until somebody uninstalls it, whereas today the failing run cleans up as a side effect. I accept that, since the test cannot tell its own leftovers from a real installation, and the assertion message says what is wrong.

For the registry I prefer a small class, `RegistryBackup`, to repeating the present copy code for each key. It keeps the existing technique for keys: `RegCopyTreeW` into a place below `kAgentKeyBackup`, with one numbered subkey per saved key. Single values are held in memory with their type and raw bytes, because copying the whole Run key and putting it back would also overwrite whatever other programs write there in the meantime.

It has to remember absence as well as content. A key that did not exist is recorded without a copy, and `restore` deletes it. That matters when the test stops early, since the agent key or a class may then still be there although nobody had it before. `restore` also deletes an existing key before copying the saved one into it, because `RegCopyTreeW` merges and would otherwise leave extra values behind.

Take a `.zem` class whose default value is `Other.zem`. Today it is not saved, and the final check requires the key to be gone, so afterwards there is no `.zem` key at all. With the new code the key is the second one saved, its content goes to subkey `1` of the backup key, and `restore` copies it back, so the default value reads `Other.zem` again. If there was no `.zem` key, `restore` just makes sure that there is none.

Take an attachment value that is a `REG_DWORD` 1. Today the fixture keeps no record of it, so once it is removed it stays removed. `save_value` asks for the size, gets 4, reads the bytes `01 00 00 00` together with the type, and `restore` writes exactly these back. I pass `RRF_NOEXPAND` with `RRF_RT_ANY`, because a Run entry may be a `REG_EXPAND_SZ` and would otherwise come back with its variables already expanded.

Failures need some care. If a key or value cannot be saved, `SetUp` should stop before anything is installed, so the save functions answer a bool and are asserted. Something that was not saved is not recorded, and `restore` therefore does not touch it. If putting a key or value back fails, `TearDown` reports it and the copies are kept until the next run, so the saved keys can still be recovered by hand.

The order in `TearDown` matters too. The uninstaller returns at once and works on in a copy of itself, and the cleanup currently waits only for the folder to vanish. If the registry entries went after the folder, the uninstaller could delete what `restore` has just written. I therefore wait until `kUninstallKey` is gone as well, the same pair of conditions that the test itself waits for. This narrows the race without closing it entirely, since the order in which the uninstaller works still has to be checked.

The list of keys should exist once. If the fixture saves one list and the test checks another, a key that someone later includes in the check is easily forgotten in the backup. A function `removed_keys` gives both of them the same eight keys, so the check after the uninstall covers what it covers today, in the same order.

Finally, the backup needs a case of its own, because a fault in it would damage the registry quietly while the installer test passes. It should use scratch keys beside the backup key and a separate place for the copies, so it never meets the fixture's data. It pins down four outcomes: a changed subkey value returns to `before`, a value written into a saved key is gone, a key that was missing is missing again, and single values are put back or removed in the same way.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <optional>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -35,6 +36,20 @@
     L"Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\Dovrin";
 const std::wstring kAgentKey = L"Software\\Tolvaro AG\\Dovrin";
 const std::wstring kAgentKeyBackup = L"Software\\Tolvaro AG\\DovrinInstallerTestBackup";
+
+// The keys that must be gone after an uninstall. The fixture saves the same ones beforehand, so
+// whatever the test expects to vanish is handed back to the user afterwards.
+std::vector<std::wstring> removed_keys() {
+  const std::wstring host = widen(nmh::kNmhName);
+  return {kClasses + L"dv",
+          kClasses + L".zem",
+          kClasses + L"Dovrin.zem",
+          kAgentKey,
+          kUninstallKey,
+          L"Software\\Google\\Chrome\\NativeMessagingHosts\\" + host,
+          L"Software\\Microsoft\\Edge\\NativeMessagingHosts\\" + host,
+          L"Software\\Mozilla\\NativeMessagingHosts\\" + host};
+}
 
 // Turns a build path into one the Windows side can open: a Unix absolute path goes onto Wine's Z:
 // drive and every slash becomes a backslash, so "/build/setup.exe" becomes "Z:\build\setup.exe",
@@ -131,22 +146,112 @@
   return Json::parse(out.substr(4, length), nullptr, false);
 }
 
+// Deletes a key below HKEY_CURRENT_USER with everything in it.
+void delete_key(const std::wstring& key) {
+  RegDeleteTreeW(HKEY_CURRENT_USER, key.c_str());
+  RegDeleteKeyW(HKEY_CURRENT_USER, key.c_str());
+}
+
+// Copies a key's values and subkeys into another key, which is created when missing.
+bool copy_key(const std::wstring& from, const std::wstring& to) {
+  HKEY target = nullptr;
+  if (RegCreateKeyExW(HKEY_CURRENT_USER, to.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
+                      &target, nullptr) != ERROR_SUCCESS) {
+    return false;
+  }
+  const bool copied = RegCopyTreeW(HKEY_CURRENT_USER, from.c_str(), target) == ERROR_SUCCESS;
+  RegCloseKey(target);
+  return copied;
+}
+
+// Remembers keys and single values below HKEY_CURRENT_USER, or that they do not exist, and puts
+// them back. A save that answers false is not recorded, so restore leaves that place alone.
+class RegistryBackup {
+ public:
+  // Copies of keys are kept below copy_root; what an interrupted run left there goes first.
+  explicit RegistryBackup(std::wstring copy_root) : copy_root_(std::move(copy_root)) {
+    delete_key(copy_root_);
+  }
+
+  bool save_key(const std::wstring& key) {
+    SavedKey saved{key, std::nullopt};
+    if (key_exists(key)) {
+      saved.copy = copy_root_ + L"\\" + std::to_wstring(keys_.size());
+      if (!copy_key(key, *saved.copy)) {
+        return false;
+      }
+    }
+    keys_.push_back(std::move(saved));
+    return true;
+  }
+
+  bool save_value(const std::wstring& key, const std::wstring& name) {
+    SavedValue saved{key, name, REG_NONE, std::nullopt};
+    // RRF_NOEXPAND reads a REG_EXPAND_SZ value as it is stored.
+    const DWORD flags = RRF_RT_ANY | RRF_NOEXPAND;
+    DWORD size = 0;
+    LSTATUS status = RegGetValueW(HKEY_CURRENT_USER, key.c_str(), name.c_str(), flags,
+                                  &saved.type, nullptr, &size);
+    if (status == ERROR_SUCCESS) {
+      saved.data.emplace(size);
+      status = RegGetValueW(HKEY_CURRENT_USER, key.c_str(), name.c_str(), flags, &saved.type,
+                            saved.data->data(), &size);
+      saved.data->resize(size);
+    } else if (status == ERROR_FILE_NOT_FOUND) {
+      status = ERROR_SUCCESS;
+    }
+    if (status != ERROR_SUCCESS) {
+      return false;
+    }
+    values_.push_back(std::move(saved));
+    return true;
+  }
+
+  // Answers false when something saved could not be put back; the copies then stay.
+  bool restore() {
+    bool complete = true;
+    for (const auto& saved : keys_) {
+      // Deleted first, since copying merges into what is there.
+      delete_key(saved.key);
+      if (saved.copy && !copy_key(*saved.copy, saved.key)) {
+        complete = false;
+      }
+    }
+    for (const auto& saved : values_) {
+      if (!saved.data) {
+        RegDeleteKeyValueW(HKEY_CURRENT_USER, saved.key.c_str(), saved.name.c_str());
+      } else if (RegSetKeyValueW(HKEY_CURRENT_USER, saved.key.c_str(), saved.name.c_str(),
+                                 saved.type, saved.data->data(),
+                                 static_cast<DWORD>(saved.data->size())) != ERROR_SUCCESS) {
+        complete = false;
+      }
+    }
+    if (complete) {
+      delete_key(copy_root_);
+    }
+    return complete;
+  }
+
+ private:
+  struct SavedKey {
+    std::wstring key;
+    std::optional<std::wstring> copy;  // nothing when the key did not exist
+  };
+  struct SavedValue {
+    std::wstring key;
+    std::wstring name;
+    DWORD type;
+    std::optional<std::vector<BYTE>> data;  // nothing when the value did not exist
+  };
+
+  std::wstring copy_root_;
+  std::vector<SavedKey> keys_;
+  std::vector<SavedValue> values_;
+};
+
 class InstallerTest : public ::testing::Test {
  protected:
-  // The stale backup goes first, so the copy below holds only the agent key as it is now.
   void SetUp() override {
-    // The uninstaller removes the agent's registry key; other tests' values come back after.
-    RegDeleteTreeW(HKEY_CURRENT_USER, kAgentKeyBackup.c_str());
-    HKEY backup = nullptr;
-    // backed_up_ is set only when the key existed and its copy target could be created, so
-    // TearDown restores nothing that was not there before.
-    if (key_exists(kAgentKey) &&
-        RegCreateKeyExW(HKEY_CURRENT_USER, kAgentKeyBackup.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS,
-                        nullptr, &backup, nullptr) == ERROR_SUCCESS) {
-      RegCopyTreeW(HKEY_CURRENT_USER, kAgentKey.c_str(), backup);
-      RegCloseKey(backup);
-      backed_up_ = true;
-    }
     auto local = known_folder(L"{F1B32785-6FBA-4FCF-9D55-7B8E7F157091}");  // local app data
     ASSERT_TRUE(local.has_value());
     install_dir_ = *local / L"Programs" / L"Dovrin";
@@ -154,37 +259,72 @@
     // The test uninstalls whatever it finds at this place, so an existing installation stops it
     // here.
     ASSERT_FALSE(fs::exists(install_dir_)) << "an earlier installation is in the way";
+    may_uninstall_ = true;
+    // The user's own entries, and other tests' values, come back after the uninstall.
+    for (const auto& key : removed_keys()) {
+      ASSERT_TRUE(backup_.save_key(key)) << narrow(key);
+    }
+    ASSERT_TRUE(backup_.save_value(kRunKey, L"Dovrin"));
+    ASSERT_TRUE(backup_.save_value(kAttachmentExecuteKey, kAttachmentExecuteValue));
     // Lies in the agent's data directory, which the uninstaller must keep.
     stored_document_ = app_data_dir() / L"Documents" / L"installer-test-document";
   }
   void TearDown() override {
+    // Runs after a failed SetUp too: an installation that SetUp refused is not the test's own.
+    if (!may_uninstall_) {
+      return;
+    }
     std::error_code ec;
     fs::remove_all(stored_document_, ec);
     // uninstall.exe is still present only when the test stopped before its own uninstall; the
-    // uninstaller returns at once, so the folder's removal is awaited.
+    // uninstaller returns at once, so the removal of the folder and the Uninstall entry is awaited.
     if (fs::exists(install_dir_ / L"uninstall.exe")) {
       run(L"\"" + (install_dir_ / L"uninstall.exe").wstring() + L"\" /S");
-      eventually([&] { return !fs::exists(install_dir_); });
-    }
-    if (backed_up_) {
-      HKEY agent = nullptr;
-      // Recreates the agent key the uninstaller removed, then copies the saved values and subkeys
-      // back into it.
-      if (RegCreateKeyExW(HKEY_CURRENT_USER, kAgentKey.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS,
-                          nullptr, &agent, nullptr) == ERROR_SUCCESS) {
-        RegCopyTreeW(HKEY_CURRENT_USER, kAgentKeyBackup.c_str(), agent);
-        RegCloseKey(agent);
-      }
-      RegDeleteTreeW(HKEY_CURRENT_USER, kAgentKeyBackup.c_str());
-      RegDeleteKeyW(HKEY_CURRENT_USER, kAgentKeyBackup.c_str());
-    }
+      eventually([&] { return !fs::exists(install_dir_) && !key_exists(kUninstallKey); });
+    }
+    EXPECT_TRUE(backup_.restore()) << "the copies are left below " << narrow(kAgentKeyBackup);
   }
 
   fs::path install_dir_;
   fs::path exe_;
   fs::path stored_document_;
-  bool backed_up_ = false;
+  RegistryBackup backup_{kAgentKeyBackup};
+  // Set once SetUp has found no earlier installation, so any found later is the test's own.
+  bool may_uninstall_ = false;
 };
+
+// The fixture hands the user's registry back through the backup, which is tried here on keys that
+// the installer does not know.
+TEST(RegistryBackupTest, PutsBackWhatWasThereAndRemovesWhatWasNot) {
+  const std::wstring scratch = kAgentKeyBackup + L"Scratch";
+  const std::wstring existing = scratch + L"\\Existing";
+  const std::wstring missing = scratch + L"\\Missing";
+  const std::wstring before = L"before";
+  const auto write = [](const std::wstring& key, const wchar_t* name, const std::wstring& text) {
+    return RegSetKeyValueW(HKEY_CURRENT_USER, key.c_str(), name, REG_SZ, text.c_str(),
+                           static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t))) ==
+           ERROR_SUCCESS;
+  };
+  delete_key(scratch);
+  ASSERT_TRUE(write(existing + L"\\Sub", L"Text", before));
+  ASSERT_TRUE(write(scratch, L"Existing", before));
+
+  RegistryBackup backup(scratch + L"Copies");
+  ASSERT_TRUE(backup.save_key(existing) && backup.save_key(missing));
+  ASSERT_TRUE(backup.save_value(scratch, L"Existing") && backup.save_value(scratch, L"Missing"));
+  for (const auto& key : {existing, existing + L"\\Sub", missing}) {
+    ASSERT_TRUE(write(key, L"Text", L"after"));
+  }
+  ASSERT_TRUE(write(scratch, L"Existing", L"after") && write(scratch, L"Missing", L"after"));
+
+  EXPECT_TRUE(backup.restore());
+  EXPECT_EQ(read_text(existing + L"\\Sub", L"Text"), before);
+  EXPECT_FALSE(read_text(existing, L"Text").has_value());
+  EXPECT_FALSE(key_exists(missing));
+  EXPECT_EQ(read_text(scratch, L"Existing"), before);
+  EXPECT_FALSE(read_text(scratch, L"Missing").has_value());
+  delete_key(scratch);
+}
 
 TEST_F(InstallerTest, InstallRegisterAnswerAndUninstallKeepingTheData) {
   // A document the agent has not finished: the uninstaller must leave it where it is.
@@ -291,11 +431,7 @@
   // remove them at different times.
   EXPECT_TRUE(eventually([&] { return !fs::exists(install_dir_) && !key_exists(kUninstallKey); }))
       << "the program folder or its Uninstall entry is left";
-  for (const auto& key :
-       {kClasses + L"dv", kClasses + L".zem", kClasses + L"Dovrin.zem", kAgentKey, kUninstallKey,
-        L"Software\\Google\\Chrome\\NativeMessagingHosts\\" + host,
-        L"Software\\Microsoft\\Edge\\NativeMessagingHosts\\" + host,
-        L"Software\\Mozilla\\NativeMessagingHosts\\" + host}) {
+  for (const auto& key : removed_keys()) {
     EXPECT_FALSE(key_exists(key)) << narrow(key);
   }
   // Only the value goes, since the Run key belongs to Windows and stays, so this reads the value
